Plugging and pulling tokens at random across eight readers is tested only with seeds from a file. The check that each journal record holds the secret its token holds runs on just four tokens, with no pull before the line is interrupted. A record swapped between tokens while readers are being reused could therefore go unnoticed. Put generated seeds with a journal through the same random traffic. Each token must end with one burned record of its own, and its secret must give the code read from that token before it was pulled. The existing seed-file and four-token checks must stay as strict.

The random traffic today lives inside one test. That test starts a line on all readers with `--seed-file`, `--profile 2` and `--verify`, then plugs 24 tokens into random free readers and pulls each one once its result is out. It compares each token's code with oathtool's code for `Secret(token)`. Everything in the loop apart from that last comparison is independent of where the seeds come from, yet no other test can use it.

The journal side is checked much more gently. The test that matches records against tokens waits for 4 results, interrupts the line, runs `journal_records.py` and requires exactly 4 records. No token is pulled between the results and the interrupt. With a seed file, a mix-up between readers shows up because the expected secret is known in advance. With generated seeds the journal is what tells a user which secret a token got, so a mix-up there probably costs more and is harder to notice.

The interesting situation is a reader that gets its next token while other readers are burning and recording. With 24 tokens and `kReaders` equal to 8, at least one reader must serve three or more tokens, whatever the random draws are. I want that same pressure on the path that generates secrets and writes records. The four-token test can then remain the small, easily read case.

The simplest route would be to copy the loop into a second test. I reject that because the loop has subtle parts: it always plugs when nothing is in a reader, it picks randomly among the finished readers, and it reads the code before the pull. Two copies would drift apart. I make the loop a fixture member, `PlugAndPullAtRandom`, and leave its body almost untouched. The token count and the profile become parameters, and the code comparison moves out to the caller.

The comparison has to move because the two callers know different things at that moment. The seed-file test knows the secret from the token's index and can compare at once. The generated test learns the secret from the journal, which I prefer to read after the line has ended. An `OnBurned` callback that receives the index, the fixed clock and the whole `CliRun` of `otp` serves both. Passing the run rather than only the code string keeps `otp.Dump()` available when a comparison fails.

Reading the journal inside the callback is a tempting alternative. It would require the record to be settled by the time the result line is printed. That is probably so, but I would rather not make this test depend on it. Keeping the code and the clock for each serial and comparing after `Interrupt()` needs no such assumption and still uses a code that was read in the middle of the traffic.

For the seed-file test, take token 17. Its secret is `many-readers-seed-117`, and the code read from profile 2 is compared with `OathtoolTotp` for that secret at `clockOf[17]`, with SHA1, a step of 30 and 6 digits. With the loop in a member, the callback receives 17 and the same clock value, and it makes the same comparison with the same arguments. The comparison still happens before the pull, so what that test pins down does not change.

For generated seeds, suppose the records of `TVK-MANY-03` and `TVK-MANY-11` were swapped. In the four-token check neither the later serial nor a reused reader occurs at all. In the new test the swap is caught twice: the secret in the record differs from `profiles[0].seed` in that serial's state file, and the code kept for the serial differs from the one the record's secret gives. The second comparison is useful because it goes through a separate `otp` run while the token was still in its reader.

I do not want to assume which algorithm, time step and code length a generated seed is burned with. The seed-file test can name SHA1, 30 and 6 because its file carries no settings. In the new test I take the three values from the token's own profile and pass them to `ReferenceTotp`, which the shared reference header offers for SHA1 and SHA256 with any number of digits. The secret itself comes from the journal, so the comparison does not merely check the token against itself.

The record checks are also worth sharing: distinct serials, the `burned` outcome, distinct secrets, and equality with the seed in profile 0. I turn that loop into `ExpectOneBurnedRecordEach`, which takes the records and the expected count. The four-token test then reads its records through the existing `JournalRecords` helper instead of running the same script by hand.

That switch needs some care, because the code in the four-token test asserts on the script's time-out and exit code, whereas `JournalRecords` reports them with EXPECTs. A failed run still fails the test. If it leaves an empty array, the size assertion at the top of the shared check stops there, since 0 is not 4. The line's output remains in the failure message, because I stream `line.Dump()` onto the surrounding `ASSERT_NO_FATAL_FAILURE`.

That macro matters for the traffic helper as well. An ASSERT inside a member function returns only from that function, so without the wrapper a timed-out wait would let the test run on to the interrupt and produce confusing follow-up failures. Both helpers therefore return void, and each call to them is wrapped. The helpers are declared in the fixture and defined beside the tests that use them, which leaves the long loop bodies where they stand.

The new test should also look at the results themselves. Every result other than the summary must be ok, no serial may appear twice, and the number of distinct serials must be 24. As in the seed-file test, more than one reader must have been used. I skip the summary by its `summary` field rather than by its position, because this test is not about output order.

I keep the random generator's seed at 21 inside the helper, so both tests make their choices from the same sequence, though the timing of results still affects which choices are made. I do not add expectations about the log or the summary's counts for generated seeds, since the seed-file test is the one concerned with them. The only new header is `<functional>`, for the callback type, and the comment at the top gains a mention of the journal records so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // line on many readers at once, on a test bed of its own with eight readers beside the suite's: tokens
 // plugged and pulled at random moments on random readers are each burned once with their own seed, every
-// output and log line whole, and a token pulled mid-burn on one reader fails only itself.
+// output and log line whole, a generated seed's journal record holds the secret its own token holds, and a
+// token pulled mid-burn on one reader fails only itself.
 #include "CliTestSupport.h"
 #include "LineProcess.h"
 #include "PrivateTestbed.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -90,24 +92,27 @@
         return WriteFile(QStringLiteral("seeds.txt"), seeds);
     }
 
+    // What a test does with a burned token while it is still in its reader: the token's index, its
+    // fixed clock, and the otp command's run on it.
+    using OnBurned = std::function<void(int token, std::int64_t clock, const CliRun& otp)>;
+    // Both are void and use ASSERTs, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+    void PlugAndPullAtRandom(LineProcess& line, int tokens, int profile, const OnBurned& onBurned);
+    void ExpectOneBurnedRecordEach(const QJsonArray& all, int tokens);
+
     // Held in an optional so it can be built in SetUp with the test directory and ended in
     // TearDown.
     std::optional<PrivateTestbed> testbed;
 };
 
-// The line takes every reader. Tokens go in at random, and each is pulled only after its result
-// appears, so up to eight burn at once. The fixed seed 21 repeats the same draws between runs,
+// Random traffic for a line that takes every reader. Tokens go in at random, and each is pulled only
+// after its result appears, so up to eight burn at once. Before each pull the token's code for the
+// profile is read and handed to onBurned. The fixed seed 21 repeats the same draws between runs,
 // though timing still varies.
-TEST_F(CliLineReadersTest, TokensPluggedAndPulledAtRandomOnEightReadersAreEachBurnedOnce) {
-    // Three times the number of readers, so each reader is reused.
-    constexpr int kTokens = 24;
-    LineProcess line({QStringLiteral("--reader"), QStringLiteral("all"), QStringLiteral("--key-file"),
-                      keyFile, QStringLiteral("--seed-file"), SeedFile(kTokens), QStringLiteral("--profile"),
-                      QStringLiteral("2"), QStringLiteral("--verify")},
-                     dir.path(), Env());
+void CliLineReadersTest::PlugAndPullAtRandom(LineProcess& line, int tokens, int profile,
+                                             const OnBurned& onBurned) {
     std::mt19937 random(21);
-    // What is plugged in right now; clockOf keeps each token's fixed clock for the oathtool
-    // comparison made after its burn.
+    // What is plugged in right now; clockOf keeps each token's fixed clock for onBurned, which
+    // needs it to work out the code the token should show.
     std::map<int, int> inReader; // reader -> token
     std::map<int, std::int64_t> clockOf;
     int next = 0;
@@ -120,9 +125,9 @@
                 return true;
         return false;
     };
-    // Each pass either plugs in one token or pulls one; the loop ends once all 24 have been
+    // Each pass either plugs in one token or pulls one; the loop ends once all of them have been
     // pulled.
-    while (burned < kTokens) {
+    while (burned < tokens) {
         // Plug the next token into a random free reader, now and then more than one before waiting.
         std::vector<int> free;
         for (int r = 0; r < kReaders; ++r)
@@ -131,7 +136,7 @@
         // Plugs in when tokens remain and a reader is free. When something is already in, one pass
         // in three (random() % 3 == 0) goes to waiting instead, so several tokens are often in at
         // once. When nothing is in, it always plugs, so the wait below never runs on an empty map.
-        if (next < kTokens && !free.empty() && (inReader.empty() || random() % 3 != 0)) {
+        if (next < tokens && !free.empty() && (inReader.empty() || random() % 3 != 0)) {
             const int reader = free[random() % free.size()];
             TokenState s;
             s.serial = Serial(next);
@@ -157,22 +162,36 @@
         // by zero.
         const int reader = done[random() % done.size()];
         const int token = inReader[reader];
-        // Its code is oathtool's for its own seed, read while the other readers burn.
+        // Its code, read while the other readers burn.
         const CliRun otp =
-            RunCli({QStringLiteral("otp"), QStringLiteral("--profile"), QStringLiteral("2"),
+            RunCli({QStringLiteral("otp"), QStringLiteral("--profile"), QString::number(profile),
                     QStringLiteral("--json"), QStringLiteral("--key-file"), keyFile,
                     QStringLiteral("--reader"), QString::fromLatin1(testbed::readerName(reader))},
                    Env());
-        // SHA1, 30-second steps and 6 digits, because the seed file carries no settings of its
-        // own.
-        EXPECT_EQ(otp.Result().value("otp").toString(),
-                  test::OathtoolTotp(Secret(token), clockOf[token], QStringLiteral("SHA1"), 30, 6))
-            << otp.Dump();
+        onBurned(token, clockOf[token], otp);
         // The pull comes after the otp read. Erasing the entry frees the reader for a later token.
         ASSERT_NO_FATAL_FAILURE(Pull(reader));
         inReader.erase(reader);
         ++burned;
     }
+}
+
+// The seeds come from a file, so each token's secret is known before it is plugged in.
+TEST_F(CliLineReadersTest, TokensPluggedAndPulledAtRandomOnEightReadersAreEachBurnedOnce) {
+    // Three times the number of readers, so readers are reused.
+    constexpr int kTokens = 24;
+    LineProcess line({QStringLiteral("--reader"), QStringLiteral("all"), QStringLiteral("--key-file"),
+                      keyFile, QStringLiteral("--seed-file"), SeedFile(kTokens), QStringLiteral("--profile"),
+                      QStringLiteral("2"), QStringLiteral("--verify")},
+                     dir.path(), Env());
+    // Each code is oathtool's for the token's own seed: SHA1, 30-second steps and 6 digits, because
+    // the seed file carries no settings of its own.
+    const OnBurned compareCode = [](int token, std::int64_t clock, const CliRun& otp) {
+        EXPECT_EQ(otp.Result().value("otp").toString(),
+                  test::OathtoolTotp(Secret(token), clock, QStringLiteral("SHA1"), 30, 6))
+            << otp.Dump();
+    };
+    ASSERT_NO_FATAL_FAILURE(PlugAndPullAtRandom(line, kTokens, 2, compareCode));
     // Exit code 0 after the interrupt means no token failed.
     ASSERT_EQ(line.Interrupt(), 0) << line.Dump();
 
@@ -306,18 +325,15 @@
     ASSERT_TRUE(line.WaitForResults(4, 60000)) << line.Dump();
     ASSERT_EQ(line.Interrupt(), 0) << line.Dump();
 
-    // The journal as a reader of its own opens it: one burned record per token, each with the secret the
-    // token holds.
-    QProcess records;
-    // The same script JournalRecords runs; here it uses ASSERTs, so a failed read stops the test
-    // at once.
-    records.start(qEnvironmentVariable("TARVIK_SOURCE_DIR") +
-                      QStringLiteral("/tests/integration/cli/journal_records.py"),
-                  {journal, journalKey});
-    ASSERT_TRUE(records.waitForFinished(60000));
-    ASSERT_EQ(records.exitCode(), 0) << records.readAllStandardError().toStdString();
-    const QJsonArray all = QJsonDocument::fromJson(records.readAllStandardOutput()).array();
-    ASSERT_EQ(all.size(), 4) << line.Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBurnedRecordEach(JournalRecords(journal, journalKey), 4))
+        << line.Dump();
+}
+
+// The journal's records after a run with generated seeds: one burned record per token, each with the
+// secret the token holds in profile 0. A journal that could not be read gives no records and stops at
+// the count.
+void CliLineReadersTest::ExpectOneBurnedRecordEach(const QJsonArray& all, int tokens) {
+    ASSERT_EQ(all.size(), tokens);
     std::set<QString> serials;
     std::set<QByteArray> secrets;
     for (const QJsonValue& v : all) {
@@ -334,6 +350,65 @@
         // Profile 0 is where the test expects the seed without --profile; it must equal the
         // journal's record for that serial.
         EXPECT_EQ(after->profiles[0].seed, secret) << serial.toStdString();
+    }
+}
+
+// The random traffic again, with secrets the line makes itself: readers take their next token while
+// others burn and record, and each record's secret is the one behind the code its token showed.
+TEST_F(CliLineReadersTest, GeneratedSeedsUnderRandomPluggingAndPullingEachGetARecordOfTheirOwn) {
+    const QString journalKey =
+        WriteFile(QStringLiteral("journal.key"), QByteArray("00112233445566778899aabbccddeeff").repeated(2));
+    const QString journal = dir.filePath(QStringLiteral("journal.sqlite"));
+    // Three times the number of readers, so readers are reused.
+    constexpr int kTokens = 24;
+    LineProcess line({QStringLiteral("--reader"), QStringLiteral("all"), QStringLiteral("--key-file"),
+                      keyFile, QStringLiteral("--generate"), QStringLiteral("--journal"), journal,
+                      QStringLiteral("--journal-key-file"), journalKey},
+                     dir.path(), Env());
+    // The secrets are read from the journal once the line has ended, so each code is kept until then,
+    // by serial, with the clock it was read at.
+    struct CodeRead {
+        std::int64_t clock = 0;
+        CliRun otp;
+    };
+    std::map<QString, CodeRead> codes;
+    const OnBurned keepCode = [&codes](int token, std::int64_t clock, const CliRun& otp) {
+        CodeRead& kept = codes[Serial(token)];
+        kept.clock = clock;
+        kept.otp = otp;
+    };
+    ASSERT_NO_FATAL_FAILURE(PlugAndPullAtRandom(line, kTokens, 0, keepCode));
+    ASSERT_EQ(line.Interrupt(), 0) << line.Dump();
+
+    // One good result per token, from more than one reader.
+    std::set<QString> seen;
+    std::set<QString> readers;
+    for (const QJsonObject& r : line.Results()) {
+        if (r.value("summary").toBool())
+            continue;
+        EXPECT_TRUE(r.value("ok").toBool()) << line.Dump();
+        EXPECT_TRUE(seen.insert(r.value("serial").toString()).second) << "burned twice: " << line.Dump();
+        readers.insert(r.value("reader").toString());
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kTokens)) << line.Dump();
+    EXPECT_GT(readers.size(), 1u) << "the tokens went to several readers";
+
+    const QJsonArray records = JournalRecords(journal, journalKey);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBurnedRecordEach(records, kTokens)) << line.Dump();
+    for (const QJsonValue& v : records) {
+        const QJsonObject o = v.toObject();
+        const QString serial = o.value("serial").toString();
+        const auto kept = codes.find(serial);
+        ASSERT_TRUE(kept != codes.end()) << serial.toStdString();
+        const std::optional<TokenState> after = testbed::readState(StateFile(serial));
+        ASSERT_TRUE(after.has_value());
+        // The secret is the journal's; only the code's settings are taken from the token.
+        const testbed::Profile& burned = after->profiles[0];
+        const QByteArray secret = QByteArray::fromHex(o.value("secret").toString().toLatin1());
+        EXPECT_EQ(kept->second.otp.Result().value("otp").toString(),
+                  test::ReferenceTotp(secret, burned.algorithm, kept->second.clock, burned.timeStep,
+                                      burned.otpLength))
+            << serial.toStdString() << ": " << kept->second.otp.Dump();
     }
 }
 
